Two timers in the window tests can act at the wrong moment. The helper that answers a message box presses Enter once. If no box is up at that instant, the press is lost and the blocking `MsgBox` waits for ever. The tests that use the helper also never check that a box was answered. In the unattended-run test, the three-second timer that exits with 99 outlives a run that ends early and can end an event loop in a later test. Boxes that open late should still be answered, the box tests should verify the answer, and no such timer should act after its test or pass.

`AnswerNextBox` arms a single zero-delay timer and relies on it firing inside the box's own event loop. Its comment admits the weak point: if no modal widget is up at that moment, nothing is pressed. The timer is then spent, and since `MsgBox` blocks until somebody answers, the test does not fail but hangs. A hang is the worst result for a test, because it says nothing about which expectation broke.

The opposite case is just as quiet. In the key handler test the double quote handler calls `AnswerNextBox`, then `dialogs.MsgBox`, then returns 0. If `MsgBox` came back without ever showing a modal box, the text would still be "ab" and no focus event would be recorded, so that test would pass without proving anything about a modal box. The helper has to tell the test whether it pressed a box.

The third weakness is in `AFailingHandlerEndsAnUnattendedRun`. Each pass calls `QTimer::singleShot(3000, qApp, ...)` to exit with 99. In the attended pass that timer is what ends `exec`, so it is used up. In the unattended pass `exec` returns 1 first, and the timer stays pending with `qApp` as its context, which lives on after the test. About three seconds later it calls `QCoreApplication::exit(99)` in whatever event loop is running then. With the tests repeated or shuffled in one process, that can be the loop of a message box in an unrelated test.

All three have one cause: a timer is started and nobody owns it or looks at what it did. For the box helper I keep the first try exactly as it is, a zero-delay single shot, so a box that is answered today is answered at the same moment. Only when `activeModalWidget` returns null does the behaviour differ: the helper arms itself again with a delay of 10 milliseconds and keeps trying until there is a box to press. I prefer this to a longer first delay, because any fixed delay is still a guess and would slow the ordinary case as well.

Retrying without an owner would create the same leak as the 99 timer, so the retries need a context that dies with the test. A plain `QObject` member of the fixture does that: Qt does not run a single-shot functor once its context object is destroyed. The helper therefore stops being static, since it needs this member and a counter. Its callers sit inside `TEST_F` bodies, and the one inside a lambda captures by reference, so those calls compile as they stand.

The counter, `boxesAnswered`, goes up just before the press. Both box tests then expect 1, which matches the code: the key handler test types one double quote, and the activation test opens one box. In the key handler test I check the counter before the focus events, so that a box that never opened is reported as such. In the activation test the check comes after `MsgBox` returns and before the wait for the second activation.

A concrete sequence shows the difference. Suppose a test calls `AnswerNextBox`, processes pending events and only then calls `MsgBox`. Under the present helper the timer fires during `processEvents`, finds null, presses nothing and is gone, so `MsgBox` never returns. With the retry, the first try also finds null and `boxesAnswered` stays 0, but another try is due 10 milliseconds later. That try runs in the box's event loop, finds the box, sets the counter to 1 and presses Return. A test can pin exactly this sequence, including the 0 before the box opens.

For the unattended run I replace the detached single shot by a `QTimer` local to the loop body, set to single shot and started with the same 3000 milliseconds. In the pass where `unattended` is false nothing ends the run earlier, the timer fires, and `exec` still returns 99. In the pass where it is true, `exec` returns 1 and the timer is destroyed at the end of the pass, so no exit with 99 is left waiting. The expected statuses stay 1 and 99.

I considered making the leaked timer harmless by moving its context from `qApp` to the fixture. That would protect other tests, but a pass that ended early would still leave its timer running into the next pass if the order of the two values ever changed. Scoping it to the pass is tighter, though it takes a few more lines.

One limit remains on purpose. If `MsgBox` shows something that a Return key does not close, the helper presses once and the test still blocks. Pressing repeatedly could hide a box that opens twice, and the counter would then mean less. The helper's promise stays narrow: one call answers one box, whenever that box opens during the test.

@@ -44,13 +44,20 @@
     QWidget* Widget(const char* name) { return window->findChild<QWidget*>(name); }
     void Record(std::string event) { events.push_back(std::move(event)); }
 
-    // Closes the message box that is about to open, as a user pressing Enter would.
-    static void AnswerNextBox() {
-        // The zero-delay timer fires once the box's own event loop runs, so this must be called
-        // before the blocking MsgBox. If no modal widget is up at that moment, nothing is pressed.
-        QTimer::singleShot(0, [] {
-            if (QWidget* box = QApplication::activeModalWidget())
-                QTest::keyClick(box, Qt::Key_Return);
+    // Closes the message box that is about to open, as a user pressing Enter would, and counts it
+    // in boxesAnswered. One call answers one box.
+    void AnswerNextBox(int delay = 0) {
+        // The timer fires once the box's own event loop runs, so this must be called before the
+        // blocking MsgBox. If no modal widget is up at that moment, it tries again a little later:
+        // a press that came too early would leave MsgBox waiting for ever.
+        QTimer::singleShot(delay, &boxTimers, [this] {
+            QWidget* box = QApplication::activeModalWidget();
+            if (!box) {
+                AnswerNextBox(10);
+                return;
+            }
+            ++boxesAnswered;
+            QTest::keyClick(box, Qt::Key_Return);
         });
     }
 
@@ -62,6 +69,10 @@
     std::unique_ptr<Window> window_;
     QtWindow* window = nullptr;
     std::vector<std::string> events;
+    // How many message boxes AnswerNextBox has pressed Enter in.
+    int boxesAnswered = 0;
+    // The context of AnswerNextBox's timers: a try still pending when the test ends goes with it.
+    QObject boxTimers;
 };
 
 // A 6000 by 4000 design with three multi-line text boxes of one array stacked down the left and a
@@ -180,6 +191,7 @@
     // Processing pending events lets any late focus event arrive before the checks. None must
     // arrive, even though a modal box was open in between.
     QApplication::processEvents();
+    EXPECT_EQ(boxesAnswered, 1) << "the quote shows one box";
     EXPECT_TRUE(events.empty()) << events.front();
     EXPECT_EQ(window->Get<TextBox>("Tx1", 0).Text(), "ab");
     EXPECT_EQ(window->ActiveControl(), &window->Get<VisualControl>("Tx1", 0));
@@ -194,7 +206,20 @@
     EXPECT_EQ(activations, 1);
     AnswerNextBox();
     dialogs.MsgBox({.text = "hello"});
+    EXPECT_EQ(boxesAnswered, 1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return activations == 2; }, 2000));
+}
+
+// The fixture's own promise: a box that opens only after the first try is answered all the same.
+TEST_F(QtWindowTest, AMessageBoxThatOpensLateIsStillAnswered) {
+    Open(ThreeTextBoxes());
+    AnswerNextBox();
+    // The first try runs here, while no box is up, and must press nothing.
+    QApplication::processEvents();
+    EXPECT_EQ(boxesAnswered, 0);
+    // MsgBox returns only because a later try finds the box.
+    dialogs.MsgBox({.text = "late"});
+    EXPECT_EQ(boxesAnswered, 1);
 }
 
 TEST_F(QtWindowTest, ACheckBoxClicksOnEveryChangeOfItsValue) {
@@ -391,8 +416,12 @@
         const std::unique_ptr<Window> loaded = runHost.Create(ThreeTextBoxes(), handlers);
         // The failure comes during Create, before exec starts, yet an unattended host must still
         // make exec return 1 ahead of this timer. An attended one lets the loop run until the
-        // timer exits with 99.
-        QTimer::singleShot(3000, qApp, [] { QCoreApplication::exit(99); });  // a run that goes on
+        // timer exits with 99. The timer ends with the pass: left pending after an early end, it
+        // would exit whatever event loop a later test runs by then.
+        QTimer goesOn;  // a run that goes on
+        goesOn.setSingleShot(true);
+        QObject::connect(&goesOn, &QTimer::timeout, qApp, [] { QCoreApplication::exit(99); });
+        goesOn.start(3000);
         const int status = QCoreApplication::exec();
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(status, unattended ? 1 : 99);
